Text at a centred tab stop is centred piece by piece. As soon as the entry changes font or has a raised digit, as in "N/mm<2>", its pieces overlap or stand apart, and a box or underline around even a single piece starts at the middle of the text. An entry at a centred stop should be centred on the stop as one piece, with its parts side by side and its marks around it, and the measured right end of the line should agree. An entry of one plain run stays where it is, and wrapped text still starts at the stop.

The problem is in how `segment` and the raised-digit branch of `code` treat `Align::Center`. Each one takes the pen position `m_x` as the centre of its own piece and subtracts half of that piece's width, and afterwards `move` advances the pen by the full width. That is right for the first piece only. After it, the pen stands half a width beyond the right end of the text, and the next piece is centred on that point.

Take a centred stop at x = 300, with "N/mm" 40 pixels wide and the raised "2" 6 pixels wide. Today the text covers 280 to 320, the pen goes to 340, and the digit covers 337 to 343, so there is a hole of 17 pixels before it. With two runs of 20 and 60 pixels it is worse: the first covers 290 to 310, the pen goes to 320, and the second covers 290 to 350, straight over the first.

The marks suffer even when there is only one run. The codes for a box or an underline take their anchors from `m_x`, which at a centred stop is the middle of the text before it and half a width past its end after it. A box around one centred word therefore cuts through the word and extends into empty space on the right.

The file already solves the same problem for "c" runs. A dry pass measures the whole run, and the drawing pass places the pen at the left end and lets the pieces follow one another. I want the same for what I call a cell: the text from a centred stop to the next stop. In `drawLine` the dry copy fills `m_cellWidths`, and `startCell` moves the pen left by half of the cell's width. `segment` and the digit branch then need no centring of their own. In the first example the cell is 46 wide, the text covers 277 to 317 and the digit 317 to 323. In the second, the runs cover 260 to 280 and 280 to 340.

The alternative is to keep the per-piece centring and correct the pen after each piece. That cannot work, because the position of the first piece depends on the width of everything after it. Summing text widths ahead of time is no better: fonts, sub- and superscript sizes, the extra pixel around them and the root sign all affect the width, so a separate sum would repeat the code interpreter. Running the same tokens through a copy of the drawer keeps the two in step.

I do not reuse `m_inRun` for cells. `endRun` is also what `fontCode` calls when a code returns to the normal font on the normal ground, and such a font change inside a table entry must not end the entry. So cells get their own open flag, index and width list. `endCell` has to come before the pen moves to another stop, because the width is the distance from `m_cellStartX` to the pen. In the "!" case `endRun` stays after the move, as it is now, since I leave the "c" runs alone there.

Measuring needs care. A drawer that only measures has `m_measure` set, and today that suppresses the dry pass. `MarkupLineRight` works that way and reports the right end of the text, so for a cell it needs the width as much as painting does. I therefore add `m_dry` to tell the dry copy from a drawer that only measures, and I run the dry pass for any line that has a "!" code while a centred stop is in force. The first example then measures 323 instead of 343. The viewer takes measured right ends from that function, so its extent for such lines probably shrinks to what is really drawn. The extra cost falls only on lines of that kind.

`clearOfTextBefore` pushes the first text at a stop clear of earlier text on the line. In the drawing pass that push now shifts the pen for the whole cell, which is what I want. In the dry pass it must not count, or the push would be added to the width and the cell would land too far left, so while a cell is being measured the function returns `left` unchanged. The root sign does not go through this function today. Since a cell can now begin left of its stop, a sign that opens a cell could run into the text before it, so I clear it the same way. This also means that the number after the sign no longer gets an extra blank in front of it.

Wrapped text is the case to leave alone, because its rows start at the pen and not around it. `startCell` does nothing while `m_wrap` is set, and the pane's "@" code closes the open cell before it sets the flag. The pane's "]" and "}" codes move the pen while the alignment stays centred, so I close the cell and open a new one there. A single run after them is still centred on that position.

Some results change as a consequence. The pen after a centred entry is now the real right end of the text, so the codes "<" and ">", which store the pen as a stop, store that position. A "c" code after a centred stop closes the cell and its text is no longer pulled left by half its width, so it is centred across the window as intended. The measuring-only pass does not place "c" runs, so for that odd combination it counts the run from the pen, which gives a larger value than before.

A single plain run gives the same pixels. With a width of 40 the old code draws at 300 - 20, and the new code sets the pen to 300 - 20 and draws there, using the same integer division. Ordinary centred headings and values therefore do not move.

A test should pin that single-run case, and check that `MarkupLineRight` for "<!>N/mm<2>" at a centred stop equals the stop plus the cell's width less its halved width. It should also cover two runs of unequal width in different fonts, a cell pushed right by long text before it, a boxed entry, and a wrapped line that starts at a centred stop. Results with and without a `MarkupWidthCache` should agree, since the dry copy uses the same cache pointer.

@@ -111,6 +111,12 @@
     std::size_t m_runIndex = 0;           // the next run of the line
     std::vector<int> m_runWidths;         // the widths of the line's runs, from the dry pass
     MarkupWidthCache* m_widths = nullptr; // widths measured before, when a pass keeps them
+    // --- cells of the line being drawn: the text from a centred tab stop to the next stop
+    bool m_dry = false;            // the dry pass of drawLine, which fills the lists of widths
+    bool m_inCell = false;         // a cell is open
+    int m_cellStartX = 0;          // x where the open cell began (dry pass)
+    std::size_t m_cellIndex = 0;   // the next cell of the line
+    std::vector<int> m_cellWidths; // the widths of the line's cells, from the dry pass
 
     QPainter& m_p;
     const MarkupLayout& m_layout;
@@ -175,12 +181,39 @@
         if (!m_tabbed)
             return left;
         m_tabbed = false;
+        if (m_dry && m_inCell)
+            return left; // where a cell stands does not count into its width
         const int least = m_hasText ? m_lineEnd + textWidth(QStringLiteral(" ")) : m_origin;
         if (left < least) {
             m_x += least - left;
             left = least;
         }
         return left;
+    }
+    // A cell is centred on its stop as one piece, like a centred run: the dry pass measures it, then
+    // it is drawn from its left end, its segments and raised digits one after the other. The pen
+    // stands at the stop when the cell starts. Wrapped text is no cell: it starts at the stop.
+    void startCell()
+    {
+        if (m_wrap)
+            return;
+        m_inCell = true;
+        if (m_dry) {
+            m_cellStartX = m_x;
+            return;
+        }
+        const int width = m_cellIndex < m_cellWidths.size() ? m_cellWidths[m_cellIndex] : 0;
+        m_x -= width / 2;
+    }
+    // Called before the pen leaves the cell for another place.
+    void endCell()
+    {
+        if (!m_inCell)
+            return;
+        if (m_dry)
+            m_cellWidths.push_back(m_x - m_cellStartX);
+        ++m_cellIndex;
+        m_inCell = false;
     }
     // Keeps the right end of the printing characters drawn on the line so far.
     void noteTextEnd(int left, const QString& shown)
@@ -254,11 +287,23 @@
     m_runWidths.clear();
     const bool centred = std::any_of(tokens.begin(), tokens.end(),
                                      [](const MarkupToken& t) { return t.isCode && t.code == u'c'; });
-    if (centred && !m_measure) {
+    m_inCell = false;
+    m_cellIndex = 0;
+    m_cellWidths.clear();
+    const bool centredStop = std::any_of(
+        tabs.begin(), tabs.end(), [](const TTabInfo& t) { return t.TabAlign == TTabAlign::TabCenter; });
+    const bool cells =
+        centredStop && std::any_of(tokens.begin(), tokens.end(),
+                                   [](const MarkupToken& t) { return t.isCode && t.code == u'!'; });
+    // Where a cell ends depends on its width, so a line that is only measured needs the dry pass too.
+    if (cells || (centred && !m_measure)) {
         LineDrawer dry(*this);
         dry.m_measure = true;
+        dry.m_dry = true;
         dry.drawTokens(tokens);
+        dry.endCell();
         m_runWidths = std::move(dry.m_runWidths);
+        m_cellWidths = std::move(dry.m_cellWidths);
     }
     drawTokens(tokens);
 }
@@ -327,11 +372,9 @@
         return;
     }
     const int w = textWidth(shown);
-    int left = m_x + m_indent;
+    int left = m_x + m_indent; // in a cell the pen is at the text's left end already
     if (m_align == Align::Right)
         left -= w;
-    else if (m_align == Align::Center)
-        left -= w / 2;
     left = clearOfTextBefore(left);
     text(left, shown, w);
     noteTextEnd(left, shown);
@@ -354,11 +397,15 @@
             m_y += m_m.blankLine;
             return;
         case u'@':
+            endCell(); // the wrapped rows start at the pen
             m_wrap = true;
             return;
         case u']':
         case u'}':
+            endCell();
             m_x = tabs[u == u']' ? 0 : 1].TabX;
+            if (m_align == Align::Center)
+                startCell();
             return;
         default:
             break;
@@ -367,18 +414,22 @@
     switch (u) {
     case u'!': {
         const TTabInfo& t = tabs[static_cast<std::size_t>(std::min(m_counter, kTabStopCount - 1))];
+        endCell();
         m_x = m_origin + t.TabX;
         m_align = t.TabAlign == TTabAlign::TabRight    ? Align::Right
                   : t.TabAlign == TTabAlign::TabCenter ? Align::Center
                                                        : Align::Left;
         m_rightAlign = t.TabAlign == TTabAlign::TabRight;
         endRun();
+        if (m_align == Align::Center)
+            startCell();
         m_tabbed = true;
         ++m_counter;
         return;
     }
     case u'#': {
         const TTabInfo& t = tabs[static_cast<std::size_t>(std::min(m_counter, kTabStopCount - 1))];
+        endCell();
         m_x = t.TabX - RoundPixel(8 * m_m.charWidth);
         m_align = Align::Right;
         m_rightAlign = true;
@@ -400,8 +451,10 @@
     }
     case u'c':
         m_rightAlign = false;
-        if (!m_inRun)
+        if (!m_inRun) {
+            endCell();
             startRun();
+        }
         m_centring = true;
         return;
     case u'@':
@@ -516,6 +569,8 @@
         // starts. (A sign that rose only to three quarters of the height, its first stroke from the
         // baseline, read as "./" on paper.)
         const int h = textHeight();
+        if (m_inCell)
+            clearOfTextBefore(m_x); // a cell may begin left of its stop, so its sign keeps clear too
         const int x = m_x, y = m_y;
         const int top = y - MarkupMulDiv(h, 17, 20);
         QPainterPath path(QPointF(x, y - 2 * h / 5));
@@ -568,8 +623,6 @@
         int left = m_x;
         if (m_align == Align::Right)
             left -= dw;
-        else if (m_align == Align::Center)
-            left -= dw / 2;
         left = clearOfTextBefore(left);
         text(left, digit, dw);
         noteTextEnd(left, digit);
